The sound tests say little about whether the audio itself survives. The Ogg test checks the channel count, the rate and the reported length of a mono stream, so an encoder that wrote one second of silence, or the wrong wave, would still pass. Stereo Ogg output has no test, and neither does the header of a mono WAV. Please make the tests compare decoded Ogg audio with the samples that went in, for one and for two channels, so that swapped or mixed channels fail. Cover mono WAV output too. The existing checks must stay.

The Ogg test encodes one second of a sine wave, confirms that a second encoding gives identical bytes, looks for the `OggS` magic, and opens the stream with libvorbisfile. After that it asks only for metadata: `info->channels`, `info->rate` and `ov_pcm_total`. No decoded sample is ever read. The test therefore proves that the container is well formed and has the right length, but it says nothing about the sound inside it.

A concrete case shows the gap. Suppose the encoder received 22050 zeros instead of the sine. The stream would still start with `OggS`, still report one channel at 22050 Hz, and `ov_pcm_total` would still return 22050. Two encodings would also still match each other. Every present check would pass on a silent file, and a wrong scale or an inverted wave would pass in the same way.

The second gap is the channel layout. `SoundWriter` documents its input as interleaved when there are two channels, while libvorbis works with one array per channel. The encoder therefore probably has a de-interleaving step, and that is where a wrong index is easy to write. The Ogg test passes 1 as the channel count, and with one channel an index mistake of this kind may have no effect at all.

For WAV the situation is the opposite. The refusal at the end of that test uses two channels, and the samples before it are read from a two-channel file. A byte rate or block align with a hard-coded factor for stereo would go unnoticed. A small mono file closes that gap, because both fields halve when the channel count drops from two to one.

Both Ogg cases need the same in-memory decoding, so the callbacks have to serve two tests. I turn the part of the test that starts at `struct Source` into a function, `DecodeOgg`, and leave the callbacks exactly as they are. Copying them into a second test would be the worse choice, since the clamped seek and the short read are details that should exist once. The function stays next to the sound tests, in its own anonymous namespace, because nothing else needs it.

The open call is an `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return `void`. `DecodeOgg` therefore fills a `DecodedOgg` passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a stream that does not open would be followed by several misleading failures about zero channels and an empty sample vector.

After opening, `DecodeOgg` copies the channel count, the rate and the total, and then calls `ov_read_float` until it stops returning a positive frame count. That function returns 0 at the end of the stream and a negative code when it meets a hole or a damaged link, so I check that the last result is 0. The decoded data arrives as one array per channel, and the loop interleaves it again, so it can be compared index by index with the input.

Vorbis is lossy, so an exact comparison is impossible, and a per-sample tolerance would be fragile at the ends of the buffer. I use the RMS of the difference over a whole channel instead. The source is a sine with amplitude 0.5, whose RMS is about 0.354. I set the limit at 0.1, which leaves generous room for coding noise at the writer's default quality and is still far below the level of the signal itself.

The numbers for the silent stream show that this limit is useful. Under the present checks it passes. Under the new check the difference equals the source itself, about 0.354, and the test fails. A wave at half amplitude leaves about 0.177 and also fails, while an inverted wave leaves about 0.707. The limit is not meant to catch very fine errors: a shift by one sample at this frequency gives only about 0.035 and would pass.

For stereo I give each channel its own tone, with steps of 0.1 and 0.23 radians per sample. The first two frames are then 0, 0 and roughly 0.050, 0.114. If the channels were swapped, each one would be compared with the other tone, and the difference would be about 0.5. If both channels carried the average of the two tones, the difference would be about 0.25. Each of these mistakes is well above 0.1, so the check separates them from coding loss.

I considered leaving the right channel silent, which would also reveal a swap. Two tones are better, because they require the second channel to carry its own content and not merely to be quiet. Both tones are low, about 351 Hz and 807 Hz at this sample rate, so the joint stereo coding that Vorbis applies mostly to higher frequencies should not matter much here.

The length deserves care with two channels. `ov_pcm_total` counts frames per channel, so the stereo stream must report 22050 although the input vector holds 44100 floats. The decoded vector, on the other hand, must have the full size of the input. I assert that size before computing the difference, because `RmsDifference` indexes both buffers with the bounds of the first one and would read past the end of a shorter second one.

The mono WAV case uses the samples -1, 0 and 1. Three samples are just what the two-channel call refuses, and with one channel they make three valid frames and 6 bytes of data, so the file has 50 bytes. I seek to byte 22, where the channel count stands, and expect 1, then 22050, then a byte rate of 44100 and a block align of 2. From byte 44 the samples should read -32767, 0 and 32767, following the scaling that the stereo case already pins down.

The tone generator and the RMS measure go beside the other small helpers at the top, since both Ogg tests use them. The mono test takes its sine from the generator with the same amplitude and step, so its input is the same as today, and its checks on determinism, magic, channels, rate and total all remain. The comment at the head of the file speaks of a single Ogg test that decodes, so it has to mention both tests and the comparison. `<vector>` is now included directly, because the helpers name it.

@@ -2,8 +2,9 @@
  * Tests the font and sound tooling. FontRasteriser renders glyphs from a face into one atlas with
  * one cell per glyph, and FontDescription parses the text format for glyph sets and font styles.
  * SoundWriter turns float samples into WAV or Ogg Vorbis bytes. The font tests load faces from
- * DefaultFontFolder and measure cells by summing atlas alpha with InkInRows. The Ogg test decodes
- * its output from memory with libvorbisfile through hand-written callbacks.
+ * DefaultFontFolder and measure cells by summing atlas alpha with InkInRows. The Ogg tests decode
+ * their output from memory with libvorbisfile through hand-written callbacks and compare the
+ * decoded samples with the source.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tests/tools/ByteReader.h"
 #include "tools/contentlib/FontDescription.h"
@@ -47,6 +49,28 @@
         }
     }
     return sum;
+}
+
+// Interleaved sine waves of amplitude 0.5, one channel per entry of `steps` (radians per sample).
+std::vector<float> Tones(const std::vector<float>& steps, size_t frames) {
+    std::vector<float> s;
+    for (size_t i = 0; i < frames; ++i) {
+        for (float step : steps) {
+            s.push_back(0.5f * std::sin(float(i) * step));
+        }
+    }
+    return s;
+}
+
+// RMS of a - b in one channel of two interleaved buffers of equal size.
+double RmsDifference(const std::vector<float>& a, const std::vector<float>& b, size_t channel,
+                     size_t channels) {
+    double sum = 0;
+    for (size_t i = channel; i < a.size(); i += channels) {
+        const double d = double(a[i]) - double(b[i]);
+        sum += d * d;
+    }
+    return std::sqrt(sum / double(a.size() / channels));
 }
 
 }  // namespace
@@ -230,20 +254,36 @@
     }
     // Three samples cannot be split evenly over 2 channels, so the call throws.
     EXPECT_THROW(SoundWriter::Wav({0, 0, 0}, 2, 22050), std::invalid_argument);
-}
-
-TEST(SoundWriter, OggDecodesToTheSameLengthAndIsDeterministic) {
-    // One second of a sine wave at 22050 Hz.
-    std::vector<float> s(22050);
-    for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = 0.5f * std::sin(float(i) * 0.1f);
-    }
-    const auto bytes = SoundWriter::Ogg(s, 1, 22050);
-    // Encoding the same samples twice must give identical bytes.
-    EXPECT_EQ(bytes, SoundWriter::Ogg(s, 1, 22050));
-    ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(std::memcmp(bytes.data(), "OggS", 4), 0);
-
+
+    // One channel takes three samples, and halves the byte rate and the block align. The channel
+    // count stands at byte 22 and the samples start at byte 44.
+    const auto mono = SoundWriter::Wav({-1, 0, 1}, 1, 22050);
+    ASSERT_EQ(mono.size(), 44u + 6);
+    ByteReader m(mono);
+    m.Seek(22);
+    EXPECT_EQ(m.U16(), 1u);
+    EXPECT_EQ(m.U32(), 22050u);
+    EXPECT_EQ(m.U32(), 22050u * 2);
+    EXPECT_EQ(m.U16(), 2u);
+    m.Seek(44);
+    for (int16_t v : {-32767, 0, 32767}) {
+        EXPECT_EQ(int16_t(m.U16()), v);
+    }
+}
+
+namespace {
+
+// What libvorbisfile reads from a stream; samples are interleaved like the writer's input.
+struct DecodedOgg {
+    int channels = 0;
+    long rate = 0;
+    ogg_int64_t total = 0;
+    std::vector<float> samples;
+};
+
+// Decodes Ogg bytes from memory. Call it inside ASSERT_NO_FATAL_FAILURE, since a stream that does
+// not open ends only this function.
+void DecodeOgg(const std::vector<uint8_t>& bytes, DecodedOgg& decoded) {
     struct Source {
         const std::vector<uint8_t>* bytes;
         size_t position = 0;
@@ -277,10 +317,58 @@
     // from the zeroed callbacks.
     ASSERT_EQ(ov_open_callbacks(&source, &file, nullptr, 0, callbacks), 0);
     const vorbis_info* info = ov_info(&file, -1);
-    EXPECT_EQ(info->channels, 1);
-    EXPECT_EQ(info->rate, 22050);
+    decoded.channels = info->channels;
+    decoded.rate = info->rate;
+    decoded.total = ov_pcm_total(&file, -1);
+    // ov_read_float returns the number of frames it decoded, 0 at the end of the stream and a
+    // negative code on damage; pcm then holds one array per channel.
+    float** pcm = nullptr;
+    int section = 0;
+    long frames = 0;
+    while ((frames = ov_read_float(&file, &pcm, 4096, &section)) > 0) {
+        for (long i = 0; i < frames; ++i) {
+            for (int c = 0; c < decoded.channels; ++c) {
+                decoded.samples.push_back(pcm[c][i]);
+            }
+        }
+    }
+    EXPECT_EQ(frames, 0);
+    ov_clear(&file);
+}
+
+}  // namespace
+
+TEST(SoundWriter, OggDecodesToTheSameLengthAndIsDeterministic) {
+    // One second of a sine wave at 22050 Hz.
+    const std::vector<float> s = Tones({0.1f}, 22050);
+    const auto bytes = SoundWriter::Ogg(s, 1, 22050);
+    // Encoding the same samples twice must give identical bytes.
+    EXPECT_EQ(bytes, SoundWriter::Ogg(s, 1, 22050));
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "OggS", 4), 0);
+
+    DecodedOgg decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeOgg(bytes, decoded));
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_EQ(decoded.rate, 22050);
     // ov_pcm_total counts sample frames per channel, so the decoded length must equal the 22050
     // samples written.
-    EXPECT_EQ(ov_pcm_total(&file, -1), ogg_int64_t(s.size()));
-    ov_clear(&file);
-}
+    EXPECT_EQ(decoded.total, ogg_int64_t(s.size()));
+    ASSERT_EQ(decoded.samples.size(), s.size());
+    // The source has an RMS of about 0.35, which is what silence would differ by.
+    EXPECT_LT(RmsDifference(s, decoded.samples, 0, 1), 0.1);
+}
+
+TEST(SoundWriter, OggKeepsTwoChannelsApart) {
+    // A different tone in each channel: swapped channels would differ by an RMS of about 0.5.
+    const std::vector<float> s = Tones({0.1f, 0.23f}, 22050);
+    DecodedOgg decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeOgg(SoundWriter::Ogg(s, 2, 22050), decoded));
+    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.rate, 22050);
+    EXPECT_EQ(decoded.total, 22050);
+    ASSERT_EQ(decoded.samples.size(), s.size());
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_LT(RmsDifference(s, decoded.samples, c, 2), 0.1) << c;
+    }
+}
